The generator dialog shows the sample text as a preview and a C array, but says nothing about the glyph file itself. A user cannot tell how large that file will be. Nor can they tell that a sample character is missing from the chosen character set, has an empty glyph in the chosen font, or is cut off by the cell. Below the sample text, show the glyph count, bytes per glyph and total size, and name the affected sample characters, shortening long lists. Keep it current as settings change, so mistakes surface before generation.

The dialog has two jobs: it shows a sample, and it generates a whole glyph file. `applySettings` serves only the first. It gives the sample text to the preview, calls `sampleArray` with `job.font`, `job.layout` and the text, and puts the result in `output_`. The character set in the job plays no part in that `sampleArray` call, so the sample can look perfect for characters that the generated file will not hold.

The initial state already shows the problem. The dialog starts with GB2312, a 16 by 16 cell and the sample `ABC`, and its sample output holds 96 byte values, which is three glyphs of 32 bytes. The codes of the double-byte sets are lead and trail pairs, so plain `A`, `B` and `C` are probably not in a GB2312 file at all. The user sees three good glyphs and gets a file without them.

Two more surprises come from the font. `GlyphRenderer` documents that a character the face lacks leaves its cell empty, and that ink lies outside the cell only for a font larger than the cell. In the sample array the first is a row of zeros and the second is a slightly wrong pattern. Neither is easy to spot in hex, and neither is explained anywhere in the dialog.

What I want is a short note directly under the sample field. Its first line describes the file: set name, number of glyphs, bytes per glyph and total. Up to three further lines name sample characters that are outside the set, have an empty cell, or are cut by the cell. When a group has no characters, its line is left out, so a clean sample leaves only the size line.

The numbers come from functions that already define the format. `glyphCount(job.charset)` gives the count and `job.layout.cellBytes()` gives the cell size, including the rounding of a partial last byte. Their product is the file size as long as the file is the bare glyph buffer, which `renderCharset` suggests and which still has to be checked against `runGeneration`. I prefer this to repeating the width and height arithmetic in the dialog, because the bit layout is meant to exist in one place only.

For membership I use `charsetCharacters`, which lists the character of each glyph in file order, with 0 where there is none. The alternative is to encode each sample character and ask `glyphIndex`, but that needs a Unicode to code page 936 conversion that the charset header does not offer. The list is long for GBK, and `applySettings` runs on each keystroke, so I build one lookup set per character set on first use and keep it. Only the dialog's thread asks for it, so it needs no lock.

For the font checks I render the character instead of querying font metrics. A metrics query may answer for a fallback font or miss a bitmap strike, while `GlyphRenderer::render` is what draws the real glyphs. A cell whose bytes are all zero is reported as empty. Otherwise, if `inkBounds()` is not contained in the cell rectangle, the character is reported as cut. I test the bytes first because `QRect::contains` returns false for a null rectangle, so a missing glyph could otherwise be classed as cut.

Each character belongs to at most one group. One that is outside the set is not rendered, since its appearance in the font has no bearing on the file. Repeated characters are checked once, in order of first appearance. The extra cost per change is therefore one more renderer and one drawing for each distinct character in the set, on top of what `sampleArray` already does. For sample text typed into a line edit that is acceptable.

Spaces need care in two ways. A space that belongs to the set has an empty cell by nature, so reporting it would be noise, and `QChar::isSpace` excludes it from the font checks. A space outside the set does matter, but listing a bare space would be unreadable. Spaces and unprintable characters are therefore listed by code, such as `U+0020`.

Take GB2312 with a 16 by 16 cell and the sample `A 中 A`. Today the dialog only produces five rows of bytes. With the note, the first line gives 32 bytes per glyph and 32 times the glyph count as the total, and the second line lists `A U+0020` as outside the set, assuming the set holds only double-byte codes. `中` is rendered, and it appears in the note only if the font has no glyph for it or the cell cuts it. Under ASCII the same sample would list `中` instead.

The label must show the sample as typed. `QLabel` guesses between plain and rich text by default, so a sample containing markup could be interpreted, and I set `Qt::PlainText`. Word wrap keeps a long line from widening the dialog. A pasted text could still produce a huge list, so a list shows at most 12 characters, and a longer one ends with the total number.

The label has to be reachable from `applySettings`, and the class declaration stays as it is. I give the label an object name and look it up with `findChild`. Connecting a separate lambda to each control would also work, but it would duplicate the wiring and run a second settings pass. One lookup inside `applySettings` keeps the note in step with the preview and the array. The label exists before the constructor's first `applySettings()` call, so the lookup always succeeds.

What callers use stays untouched: the note writes to neither `sampleOutput_` nor the sample field, so the copied text and the byte counts expected of `sampleOutput()` do not move. The warnings do not block generation either. A user may well want a GB2312 file while looking at Latin letters, so the note informs and leaves the decision to them. The constructor comment that lists what the first call fills also has to mention the note.

A test can find the label named `fileNote` and compare its first line with `glyphCount` times `cellBytes()` for a full and a half-width cell. It should check that `中` is listed under ASCII, that a repeated character appears once, that a space inside the set is not reported, and that a sample with markup characters is shown literally. The empty and cut groups depend on installed fonts, so such tests should choose their character by asking `GlyphRenderer` first.

@@ -5,6 +5,10 @@
  * through onCharsetChanged, which switches the half-width box. Generation copies the current
  * settings into a job for runner_, whose progress drives the bar and whose finished signal reports
  * failures without blocking the dialog.
+ *
+ * The note under the sample text describes the file that the settings would give: its size, and the
+ * sample characters that it would lack, leave empty or cut. It only informs; generation stays
+ * possible.
  */
 #include "font_temp_dlg.h"
 
@@ -30,8 +34,126 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tft::fonttools {
+
+namespace {
+
+// applySettings finds the note's label by this name.
+constexpr const char* kFileNoteName = "fileNote";
+// A longer list is cut here and ends with its total, so a pasted text cannot fill the dialog.
+constexpr qsizetype kListedCharacters = 12;
+
+// The sample characters that would disappoint in the generated file, each in one group at most.
+struct SampleCheck {
+    std::vector<char32_t> outsideSet; // the file has no glyph for them
+    std::vector<char32_t> empty;      // in the set, but the font draws nothing
+    std::vector<char32_t> cut;        // drawn, but partly outside the cell
+};
+
+// The characters of `set` for lookup. Built once per set, since the note is renewed on every
+// keystroke; used on the dialog's thread only.
+const std::unordered_set<char32_t>& charactersOf(Charset set) {
+    static std::map<Charset, std::unordered_set<char32_t>> known;
+    auto it = known.find(set);
+    if (it == known.end()) {
+        std::unordered_set<char32_t> characters;
+        for (char32_t ch : charsetCharacters(set)) {
+            // 0 marks a code without a character.
+            if (ch != 0) {
+                characters.insert(ch);
+            }
+        }
+        it = known.emplace(set, std::move(characters)).first;
+    }
+    return it->second;
+}
+
+SampleCheck checkSample(const GenerationJob& job, const QString& sample) {
+    SampleCheck check;
+    const std::unordered_set<char32_t>& held = charactersOf(job.charset);
+    const QRect cellRect(0, 0, job.layout.width, job.layout.height);
+    GlyphRenderer renderer(job.font, job.layout.width, job.layout.height);
+    std::unordered_set<char32_t> seen;
+    for (auto code : sample.toUcs4()) {
+        const auto ch = static_cast<char32_t>(code);
+        if (!seen.insert(ch).second) {
+            continue;
+        }
+        if (held.count(ch) == 0) {
+            check.outsideSet.push_back(ch);
+            continue;
+        }
+        // A space is meant to be empty.
+        if (QChar::isSpace(ch)) {
+            continue;
+        }
+        std::vector<std::uint8_t> cell(job.layout.cellBytes(), 0);
+        renderer.render(ch, job.layout, cell.data());
+        const bool inked =
+            std::any_of(cell.begin(), cell.end(), [](std::uint8_t byte) { return byte != 0; });
+        if (!inked) {
+            check.empty.push_back(ch);
+        } else if (!cellRect.contains(renderer.inkBounds())) {
+            check.cut.push_back(ch);
+        }
+    }
+    return check;
+}
+
+// "A B U+0020": characters that cannot be seen are listed by their code.
+QString characterList(const std::vector<char32_t>& characters) {
+    QStringList names;
+    for (char32_t ch : characters) {
+        if (names.size() == kListedCharacters) {
+            break;
+        }
+        if (QChar::isPrint(ch) && !QChar::isSpace(ch)) {
+            names.append(QString::fromUcs4(&ch, 1));
+        } else {
+            names.append(QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'))
+                             .toUpper());
+        }
+    }
+    QString list = names.join(QLatin1Char(' '));
+    const auto total = static_cast<qsizetype>(characters.size());
+    if (total > kListedCharacters) {
+        list += QStringLiteral(" … 共 %1 个").arg(total);
+    }
+    return list;
+}
+
+// One line for the file, then one for each group of characters that is not empty.
+QString fileNote(const GenerationJob& job, const QString& sample) {
+    const qint64 glyphs = glyphCount(job.charset);
+    const auto glyphBytes = static_cast<qint64>(job.layout.cellBytes());
+    QStringList lines;
+    lines.append(QStringLiteral("%1：%2 个字模 × %3 字节 = %4 字节")
+                     .arg(QLatin1String(charsetName(job.charset)))
+                     .arg(glyphs)
+                     .arg(glyphBytes)
+                     .arg(glyphs * glyphBytes));
+    const SampleCheck check = checkSample(job, sample);
+    if (!check.outsideSet.empty()) {
+        lines.append(QStringLiteral("不在字符集中：") + characterList(check.outsideSet));
+    }
+    if (!check.empty.empty()) {
+        lines.append(QStringLiteral("字模为空：") + characterList(check.empty));
+    }
+    if (!check.cut.empty()) {
+        lines.append(QStringLiteral("超出字模被截断：") + characterList(check.cut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CFontTempDlg::CFontTempDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Glyphorn"));
@@ -79,6 +201,11 @@
     msbFirst_ = new QCheckBox(QStringLiteral("从bit7到bit0存放字节"), this);
     msbFirst_->setChecked(true);
     sample_ = new QLineEdit(QStringLiteral("ABC"), this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kFileNoteName));
+    // The note repeats sample characters, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     output_ = new QPlainTextEdit(this);
     output_->setReadOnly(true);
     copy_ = new QPushButton(QStringLiteral("复制字模"), this);
@@ -104,6 +231,7 @@
     form->addRow(scan);
     form->addRow(msbFirst_);
     form->addRow(QStringLiteral("示例文字"), sample_);
+    form->addRow(note);
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
@@ -135,8 +263,8 @@
     connect(&runner_, &GenerationRunner::progress, progress_, &QProgressBar::setValue);
     connect(&runner_, &GenerationRunner::finished, this, &CFontTempDlg::onFinished);
 
-    // Fills the preview and the sample text once at start, since the defaults set above emit no
-    // connected signal.
+    // Fills the preview, the sample array and the file note once at start, since the defaults set
+    // above emit no connected signal.
     applySettings();
 }
 
@@ -216,6 +344,9 @@
     // The edit box shows lines; the text kept (and copied) keeps its CR LF ends.
     sampleOutput_ = sampleArray(job.font, job.layout, sample_->text());
     output_->setPlainText(sampleOutput_);
+    // The constructor creates the label before its first call of this function.
+    auto* note = findChild<QLabel*>(QLatin1String(kFileNoteName));
+    note->setText(fileNote(job, sample_->text()));
 }
 
 void CFontTempDlg::copySample() {
